RecordDefText has no style that documents a record completely. Style 2 prints the same ID, department and device limits for every record, and for a read layout that is a list of sub-layouts it shows only the first one. Anyone who checks a VL2 line against that text can be misled.

Please make style 3, which today just returns the plain field list, give the full documentation. It should show the record's own ID, its own department and device limits where it has group information, and one line per sub-layout, labelled with its type. Without a layout the text is empty. The output of the other styles must not change.

RecordDefText has two forms today. Style 2 is the documentation, and every other number gives the short field list. Both start from a fixed string for the line header and then append one entry per field. In style 2 the header string is "N1|0|0;N5|00200|00999;S4|0000|FFFF;N4|0|9999;N2|0|63;" whatever the ID is, although each compiled layout carries its own limits in its head.

The second gap is in the field loop. It walks a single FieldCursor over the chosen layout, and for a list of sub-layouts the cursor yields the descriptors of the first sub-layout only. The result is a well-formed text that gives no sign that other sub-record types exist. That is worse than an obviously incomplete text, because the reader has no reason to look further.

Everything the full text needs is already in memory. Dictionary::add finds each sub-layout, compiles it and keeps it in a SubLayoutList in the order of the bytes. The head of each compiled layout still holds its marker, and the marker encodes the type as -10 - k. I therefore only have to present this data, and neither the parser nor the compiled structures have to change.

I make this a new style instead of correcting style 2. The style 2 text has a fixed shape, one line with a constant header, and something may well compare or parse it. The callers I know of, in the list commands and the VL2 codec, pass style 0, so they are not affected. The number 3 does change meaning: today it falls through to the field list, and a caller who passes it will notice the difference. That is the point of the request.

The limits need one rule that the file currently states twice. Both classOf and query mode 7 ignore IDs from 400 on, ignore heads whose marker is not kMarkerOrdinary, and show a device maximum of 99 as 63. A third copy for the new style could easily drift away from the other two. I move the rule into groupInfoOf, which returns the head with G already adjusted, or nothing when the record has no group information.

For classOf the results stay the same. A missing write layout, an ID of 400 or more and a special marker all still end in class 0. Otherwise the same two tests on A and G decide between the classes. Mode 7 keeps its null check on the definition and prints the same four numbers in the same format, so its text does not change either.

When a layout has no group information, the new header falls back to the general limits 0 to 9999 and 0 to 63. This matters for sub-layout lists, because their heads carry a sub-layout marker and not the ordinary one. If I printed the numbers from such heads as limits, I would give them a meaning that mode 7 and classOf do not accept. The ID in the header is always the record's own, so a fallback line is still more precise than the range 00200 to 00999.

Take a record 207 whose write layout has an ordinary head with g 0, G 99, a 1 and A 999, and one field of kind w, width 4, default character 0 and maximum 9999. Style 2 gives "N1|0|0;N5|00200|00999;S4|0000|FFFF;N4|0|9999;N2|0|63;W4|L0|H9999". Style 3 gives "N1|0|0;N5|00207|00207;S4|0000|FFFF;N4|1|999;N2|0|63;W4|L0|H9999". The device maximum reads 63 in both, but in the second text it comes from the record's 99 through the shared rule.

Now take a read layout that is a list with types 0 and 255, where type 0 has that same w field and type 255 has a text field of kind c, width 20, default character 0 and maximum 0. Style 2 stops after "W4|L0|H9999" and never mentions type 255. Style 3 gives two lines. The first starts with "0: " and ends in "W4|L0|H9999", and the second starts with "255: " and ends in "C20|L0|H0". The newline stands only between the lines, so the text ends without one, just as the present styles end without a semicolon.

To label the lines I need the type that belongs to a marker. Dictionary::add computes it inline with a cast to 16 bits and then tests the range 0 to 255. I turn that into subTypeOf, which returns -1 for any other marker, and use it in both places. For 0xFFF6 the difference is -65536, which becomes 0 after the cast. For 0xFFFD the cast gives 65529, so the function returns -1 and add skips the record as it does today.

An alternative is to call subLayout for every type from 0 to 255 and keep the valid views. That needs no marker arithmetic, but it makes 256 lookups to find what the list already holds in order. Walking list->layouts is more direct, and a layout whose list pointer is null is simply a single layout that gets one line without a label.

The entries for the fields stay exactly as style 2 writes them, including the upper-case kind and a maximum of -1 for a text field that takes the rest of the line. I move the loop into appendFields with a flag for the limits, so all styles share it. Each line of the new style after its label can then be read by whatever already understands a style 2 text. Changing the notation of single fields would be a separate decision.

The case without a layout needs care. An unknown ID, or a write layout that the record does not have, gives just the line header in the present styles. For the full documentation I return an empty string, because there is no record-specific content to show, and a bare header would look like a record without fields. This return also comes before the final pop_back, which therefore still always works on a non-empty string.

A test should pin down that styles 0 and 2 are unchanged for an ordinary record, for a list and for an unknown ID. For style 3 it should compare the department and device limits with the mode 7 text of the same ID, and count the lines of a list against the types for which subLayout returns a valid view. It should also check the empty text for an unknown ID. The comment at the declaration in the header names only styles 0 and 2, so I describe style 3 at the definition, and the header comment can follow separately.

@@ -22,6 +22,13 @@
 
 std::uint16_t markerAt(std::span<const std::uint8_t> bytes, std::size_t pos) {
     return static_cast<std::uint16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+// The sub-record type k of a sub-layout's head (marker -10 - k), -1 for any
+// other marker.
+int subTypeOf(std::uint16_t marker) {
+    const int k = static_cast<std::uint16_t>(-10 - marker);
+    return k <= 255 ? k : -1;
 }
 
 LayoutHead readHead(std::span<const std::uint8_t> bytes) {
@@ -90,14 +97,23 @@
     return c;
 }
 
+// The group information of a layout: its head with the device maximum as the
+// texts show it (99 reads 63). None for IDs from 400 on and for layouts
+// whose head is not an ordinary one.
+std::optional<LayoutHead> groupInfoOf(int ken, const std::optional<LayoutView>& layout) {
+    if (ken >= 400 || !layout) return std::nullopt;
+    LayoutHead h = layout->head();
+    if (h.marker != kMarkerOrdinary) return std::nullopt;
+    if (h.G == 99) h.G = 63;
+    return h;
+}
+
 // 0..3 by the group information of a write layout (see ClassifyKenID).
 int classOf(int ken, const std::optional<LayoutView>& writeLayout) {
-    if (ken >= 400 || !writeLayout) return 0;
-    const LayoutHead h = writeLayout->head();
-    if (h.marker != kMarkerOrdinary) return 0;
-    const int shownG = h.G == 99 ? 63 : h.G;
-    if (h.A == 0) return shownG == 0 ? 1 : 0;
-    return shownG == 0 ? 2 : 3;
+    const std::optional<LayoutHead> h = groupInfoOf(ken, writeLayout);
+    if (!h) return 0;
+    if (h->A == 0) return h->G == 0 ? 1 : 0;
+    return h->G == 0 ? 2 : 3;
 }
 
 // Record IDs up to this bound are found through the direct table.
@@ -140,8 +156,8 @@
         auto list = std::make_unique<SubLayoutList>();
         list->placeOfType.fill(-1);
         for (std::size_t pos = 0; pos + kLayoutRecordSize <= bytes.size(); pos += kLayoutRecordSize) {
-            const int k = static_cast<std::uint16_t>(-10 - markerAt(bytes, pos));
-            if (k < 0 || k > 255 || list->placeOfType[static_cast<std::size_t>(k)] >= 0) continue;
+            const int k = subTypeOf(markerAt(bytes, pos));
+            if (k < 0 || list->placeOfType[static_cast<std::size_t>(k)] >= 0) continue;
             CompiledLayout* sub = first;
             if (pos != 0) {
                 layouts.push_back(std::make_unique<CompiledLayout>(compile(bytes.subspan(pos))));
@@ -168,6 +184,72 @@
 std::string g_queryText;
 
 constexpr const char* kNotDefined = "not defined";
+
+// The styles of RecordDefText; any other number gives the field list.
+constexpr int kStyleDocumentation = 2;
+constexpr int kStyleFullDocumentation = 3;
+
+// The line header in the field list and in the documentation, the same for
+// every record.
+constexpr const char* kHeaderFieldList = "N5;S4;N4;N2;";
+constexpr const char* kHeaderDocumentation = "N1|0|0;N5|00200|00999;S4|0000|FFFF;N4|0|9999;N2|0|63;";
+
+// The line header of one record: its own ID, and the department and device
+// limits of its group information. A layout without that information shows
+// the general limits.
+std::string ownHeaderText(int ken, LayoutView layout) {
+    int minAbt = 0, maxAbt = 9999, minGer = 0, maxGer = 63;
+    if (const std::optional<LayoutHead> h = groupInfoOf(ken, layout)) {
+        minAbt = h->a;
+        maxAbt = h->A;
+        minGer = h->g;
+        maxGer = h->G;
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "N1|0|0;N5|%05d|%05d;S4|0000|FFFF;N4|%d|%d;N2|%d|%d;", ken, ken, minAbt, maxAbt,
+                  minGer, maxGer);
+    return buf;
+}
+
+// Appends the fields of one (sub-)layout, each entry closed by ';': kind and
+// width, with `limits` also the default character and the maximum.
+void appendFields(std::string& text, LayoutView layout, bool limits) {
+    FieldCursor cursor(layout);
+    FieldDesc f;
+    char buf[48];
+    while (cursor.next(f)) {
+        const char kind = (f.kind >= 'a' && f.kind <= 'z') ? static_cast<char>(f.kind - 32) : f.kind;
+        if (limits) {
+            std::snprintf(buf, sizeof buf, "%c%u|L%c|H%d;", kind, static_cast<unsigned>(f.width), f.defaultChar,
+                          f.maximum);
+        } else {
+            std::snprintf(buf, sizeof buf, "%c%u;", kind, static_cast<unsigned>(f.width));
+        }
+        text += buf;
+    }
+}
+
+// The documentation of one (sub-)layout with the record's own header.
+std::string documentationLine(int ken, LayoutView layout) {
+    std::string text = ownHeaderText(ken, layout);
+    appendFields(text, layout, true);
+    text.pop_back();
+    return text;
+}
+
+// A single layout gives one line; a list gives one line per sub-layout, each
+// after its sub-record type ("255: N1|0|0;...").
+std::string fullDocumentation(int ken, LayoutView layout) {
+    const SubLayoutList* list = layout.compiled()->list;
+    if (!list) return documentationLine(ken, layout);
+    std::string text;
+    for (const CompiledLayout* sub : list->layouts) {
+        if (!text.empty()) text += '\n';
+        text += std::to_string(subTypeOf(sub->head.marker)) + ": ";
+        text += documentationLine(ken, LayoutView(sub));
+    }
+    return text;
+}
 
 // One number field of the line header: characters outside 0-9 and A-F count
 // as '0', and the number stops at its first non-digit (a hex letter).
@@ -358,12 +440,11 @@
             break;
         case 7: {
             const RecordDef* def = recordDefOf(ken);
-            if (!def || ken >= 400 || !def->writeLayout) break;
-            const LayoutHead h = def->writeLayout->head();
-            if (h.marker != kMarkerOrdinary) break;
-            const int shownG = h.G == 99 ? 63 : h.G;
+            if (!def) break;
+            const std::optional<LayoutHead> h = groupInfoOf(ken, def->writeLayout);
+            if (!h) break;
             char buf[64];
-            std::snprintf(buf, sizeof buf, "g%d;G%d;a%d;A%d", h.g, shownG, h.a, h.A);
+            std::snprintf(buf, sizeof buf, "g%d;G%d;a%d;A%d", h->g, h->G, h->a, h->A);
             g_queryText = buf;
             break;
         }
@@ -372,26 +453,18 @@
     return g_queryText;
 }
 
+// Style 3 is the full documentation: the record's own ID and limits in the
+// header, and every sub-layout of a list on a line of its own. It is empty
+// when the ID has no such layout; the other styles then show the header.
 std::string RecordDefText(int layoutChoice, int style, int ken) {
-    std::string text = style == 2 ? "N1|0|0;N5|00200|00999;S4|0000|FFFF;N4|0|9999;N2|0|63;" : "N5;S4;N4;N2;";
     const RecordDef* def = recordDefOf(ken);
     std::optional<LayoutView> layout;
     if (def) layout = layoutChoice == 0 ? def->writeLayout : std::optional<LayoutView>(def->readLayout);
-    if (layout) {
-        FieldCursor cursor(*layout);
-        FieldDesc f;
-        char buf[48];
-        while (cursor.next(f)) {
-            const char kind = (f.kind >= 'a' && f.kind <= 'z') ? static_cast<char>(f.kind - 32) : f.kind;
-            if (style == 2) {
-                std::snprintf(buf, sizeof buf, "%c%u|L%c|H%d;", kind, static_cast<unsigned>(f.width), f.defaultChar,
-                              f.maximum);
-            } else {
-                std::snprintf(buf, sizeof buf, "%c%u;", kind, static_cast<unsigned>(f.width));
-            }
-            text += buf;
-        }
-    }
+    if (style == kStyleFullDocumentation) return layout ? fullDocumentation(ken, *layout) : std::string();
+
+    const bool limits = style == kStyleDocumentation;
+    std::string text = limits ? kHeaderDocumentation : kHeaderFieldList;
+    if (layout) appendFields(text, *layout, limits);
     text.pop_back();
     return text;
 }
